The start-up test of the first shuffle plays at one piece size only, the default board of 12 by 8 cells. A player who has set a different piece size also meets the first shuffle at start-up, and nothing checks that it is drawn on that board. Please cover a start with 160-pixel pieces, and one where the piece size in the settings is not a number, which should give the default board. The test should also confirm that the shuffle leaves every piece on the board exactly once and the top-left piece in place. The existing default-size checks must stay as strict as they are.

FirstShuffleIsDrawnOnTheWholeBoard saves a 950x630 pattern as a.png, starts the program while a second thread watches the screen, and then compares the screen with g_Bitmap. It writes no settings, so it only ever sees the default pieces. The board's shape is fixed in its body as literals: 96 cells, 12 columns, and more than 48 moved cells. The shuffle at any other size is therefore untested at start-up, although the piece size is a setting that the player can change.

Simply writing Piece_Size=160 before the start would not work with the present lines. The picture fills a 960x640 board, and with 160-pixel pieces that board has 6 by 4 cells, which is 24. ASSERT_EQ(c->GetCellCount(), 96) would stop the test there. Even without that assertion the geometry would be wrong, because CellRect(6, 12, 160, 160) starts at x = 960, which is past the right edge, while cell 6 of a 6-column board starts at (0, 160).

So the body needs the grid as an input. I turn it into a member of StartupTest, CheckFirstShuffle, which takes the columns, the rows and the number of moved cells to exceed. It derives nCells once and uses it in each loop, and it passes nCols to each CellRect call. The test keeps its name and calls the member with 12, 8 and 48, so the default case asks for exactly what it asks for now.

I consider a value-parameterised test, since the harness already has SettingsCaseTest for settings given as cases. That fixture builds the window in its SetUp, however, whereas here the start itself is under test and nothing may be built before it. A parameterised fixture of my own would also change the name of the existing test. A shared member with three short tests is smaller, and each test name says what its case is about.

The choice of 160 is deliberate. It divides both 960 and 640, so the fitted board keeps the same size and the 950x630 picture still fills it without scaling. A size such as 120 does not divide 640, so the picture would probably be scaled down, and the expected grid would then rest on rounding rules that belong in the fitting's own tests. Very large pieces are also a poor choice: 320 gives a board of 6 cells, where a random shuffle has too few pieces to support any firm expectation.

The bound on moved cells needs some care. On 96 cells, more than 48 is a comfortable demand. On 24 cells the count varies more from run to run in proportion, and I do not want a test that fails by chance. For the 160-pixel board I ask for more than 6, a quarter of the cells. That still catches a shuffle that barely happens, while the pixel comparison of each moved cell stays just as strict.

The check on the shuffle's progress carries over well. It skips cells with both x and y below 300. At 80 pixels that excludes 4 by 4 cells, so 80 of the 96 count as far. At 160 pixels it excludes 2 by 2 cells, so 20 of the 24 count as far. The far share is five sixths in both cases, so finding a far cell with a piece from elsewhere in the last recorded changes should be about as likely as before.

While the body is open, the map deserves a closer look. Today the loop asks only whether m_Map[k] differs from k, and then whether the screen agrees with g_Bitmap at that cell. Suppose that piece 5 stands in both cell 5 and cell 7. Cell 7 then counts as moved, its pixels match the bitmap, and the present lines pass. With a count of each piece over m_Map, piece 5 is found twice and piece 7 not at all, so both are reported by number.

The top-left cell is the eye button, and the board's rule is that it keeps its piece, so m_Map[0] must be 0 after the shuffle. The present loop would just count cell 0 as one more moved cell if that rule were broken. I state the rule as a check of its own. I also assert that the map's size equals the number of cells before indexing it, so that a map of the wrong size ends the test with a clear message.

Passing a grid in makes it possible to pass the wrong one. The member therefore asserts the columns and rows separately, not just their product, since 8 by 12 also gives 96. It also asserts that the bitmap is exactly nCols by nRows pieces, which keeps the cell rectangles inside the image. Finally, it compares the shorter side of a piece with MyOptions::GetPieceSize(), which ties the board on screen to the setting in force. These assertions all come after watcher.join(), so a fatal failure there cannot leave the thread running.

The third case writes Piece_Size=none. The getter gives the default in place of a value that the game cannot use, so this start should end with DEFAULT_PIECE_SIZE and the same 12 by 8 board as a start without settings. It reuses the default bound of 48. This case pins down that a damaged setting still gives a playable, fully drawn board at start-up.

The cost is two more starts with a full shuffle each, and the shuffle pauses after every step, so the suite gets somewhat slower. I think that is acceptable for two cases and would not go on to a long list of sizes. Only one header is needed, algorithm, for std::count and std::min. The comment that described the board as 12 by 8 cells now speaks only of its 960x640 pixels, because the grid depends on the caller.

@@ -1,6 +1,7 @@
 // startup_test.cpp: the program's start as the player meets it: no box to click away, and the first shuffle on screen.
 #include "harness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <string>
@@ -19,6 +20,11 @@
 {
 protected:
     StartupTest() { buildWindow = false; }
+
+    // Starts the program on a picture that fills a 960x640 board and watches the
+    // screen: the board has nCols x nRows cells, the first shuffle moves more than
+    // nMovedOver of them, and each moved one shows its new piece.
+    void CheckFirstShuffle(int nCols, int nRows, int nMovedOver);
 };
 }
 
@@ -49,9 +55,10 @@
     EXPECT_TRUE(log.Has(wxLOG_Error, "Couldn't load image from 'x.png'."));
 }
 
-TEST_F(StartupTest, FirstShuffleIsDrawnOnTheWholeBoard)
+void StartupTest::CheckFirstShuffle(int nCols, int nRows, int nMovedOver)
 {
-    // A 960x640 board of 12 by 8 cells, much larger than the first window.
+    const int nCells = nCols * nRows;
+    // A 960x640 board, much larger than the first window.
     ASSERT_TRUE(PatternImage(950, 630).SaveFile("a.png", wxBITMAP_TYPE_PNG));
     const wxRect screen(0, 0, 1100, 900);
     std::atomic<bool> bDone{false};
@@ -78,20 +85,32 @@
     // No event has been handled since the shuffle: the screen shows what its
     // steps drew, and every cell it moved shows its new piece.
     MyCanvas* c = Canvas();
-    ASSERT_EQ(c->GetCellCount(), 96);
+    ASSERT_EQ(c->m_nCols, nCols);
+    ASSERT_EQ(c->m_nRows, nRows);
+    ASSERT_EQ(c->GetCellCount(), nCells);
     const int pw = c->m_rectPiece.width, ph = c->m_rectPiece.height;
+    EXPECT_EQ(std::min(pw, ph), MyOptions::GetPieceSize());
     const wxImage board = g_Bitmap->ConvertToImage();
+    ASSERT_EQ(board.GetWidth(), nCols * pw);
+    ASSERT_EQ(board.GetHeight(), nRows * ph);
+
+    // Every piece is on the board once, and the eye's cell keeps its own.
+    ASSERT_EQ(c->m_Map.size(), static_cast<size_t>(nCells));
+    for (int k = 0; k < nCells; ++k)
+        EXPECT_EQ(std::count(c->m_Map.begin(), c->m_Map.end(), k), 1) << "piece " << k;
+    EXPECT_EQ(c->m_Map[0], 0);
+
     const wxPoint origin = ScreenOrigin(c);
     const wxImage now = ScreenReader().Grab(wxRect(origin, board.GetSize())).ToImage();
     int nMoved = 0;
-    for (int k = 0; k < 96; ++k)
+    for (int k = 0; k < nCells; ++k)
         if (c->m_Map[k] != k)
         {
             ++nMoved;
-            const wxRect cell = CellRect(k, 12, pw, ph);
+            const wxRect cell = CellRect(k, nCols, pw, ph);
             EXPECT_TRUE(SamePixels(now, cell, board, cell)) << "cell " << k;
         }
-    EXPECT_GT(nMoved, 48);
+    EXPECT_GT(nMoved, nMovedOver);
 
     // Part-way through, cells beyond the first 300x300 window already showed
     // pieces moved there.
@@ -99,14 +118,14 @@
     for (const ScreenPixels& change : changes)
     {
         const wxImage mid = change.ToImage();
-        for (int k = 0; k < 96; ++k)
+        for (int k = 0; k < nCells; ++k)
         {
-            const wxRect cell = CellRect(k, 12, pw, ph);
+            const wxRect cell = CellRect(k, nCols, pw, ph);
             if (cell.x < 300 && cell.y < 300)
                 continue;
             const wxRect shown(cell.GetTopLeft() + origin, cell.GetSize());
-            for (int j = 0; j < 96; ++j)
-                if (j != k && SamePixels(mid, shown, board, CellRect(j, 12, pw, ph)))
+            for (int j = 0; j < nCells; ++j)
+                if (j != k && SamePixels(mid, shown, board, CellRect(j, nCols, pw, ph)))
                 {
                     ++nFar;
                     break;
@@ -115,3 +134,23 @@
     }
     EXPECT_GT(nFar, 0);
 }
+
+TEST_F(StartupTest, FirstShuffleIsDrawnOnTheWholeBoard)
+{
+    CheckFirstShuffle(12, 8, 48);
+}
+
+TEST_F(StartupTest, FirstShuffleIsDrawnInPiecesOfTheSizeSet)
+{
+    WriteSettings("Piece_Size=160\n");
+    // On so few cells the number moved varies more by chance: a smaller share is asked.
+    CheckFirstShuffle(6, 4, 6);
+    EXPECT_EQ(MyOptions::GetPieceSize(), 160);
+}
+
+TEST_F(StartupTest, FirstShuffleTakesTheDefaultSizeForOneThatIsNoNumber)
+{
+    WriteSettings("Piece_Size=none\n");
+    CheckFirstShuffle(12, 8, 48);
+    EXPECT_EQ(MyOptions::GetPieceSize(), DEFAULT_PIECE_SIZE);
+}
